When SMWriteINIPathFileValue cannot store the new text, for example because the disk is full or a file size limit is reached, it returns -1. By then the INI file has already been emptied, so it is left blank or cut off in the middle of a line. Changing one key can therefore lose the other settings in the file. After a write that fails while storing, the file should hold its earlier text again, as far as it still accepts writes. The status stays -1, and a successful write must leave the same file text as today.

The weak point is the order of steps in Write. It calls ftruncate(fd_, 0) first and then copies the rendered text in a pwrite loop. If a pwrite fails with anything other than EINTR, the function returns false and the exported call answers -1. The old text is gone by then, and the file holds whatever part of the new text got through.

The caller is told that nothing was stored, but in fact much more than one key may be lost. The hostsvc code stores single entries through this call, and hostsvc/qzicfg32/lra.cpp writes a settings word and further keys to one path. A failure on any of those writes can take unrelated sections with it. For a settings file, I consider that worse than the failed write itself.

A small example shows it. The file holds "[a]\nx=1\n", which is 8 bytes, and a caller sets key y of section a to "long", so the new text is 15 bytes. Suppose the process has a file size limit of 10 bytes and ignores SIGXFSZ. Today the file is emptied, the first pwrite takes 10 bytes and the next one fails with EFBIG. The status is -1 and the file reads "[a]\nx=1\ny=", so it now has a key y with an empty value that nobody asked for.

The usual remedy is to write a temporary file and rename it over the old one. The comment above Write already rules that out: an flock belongs to the open file, so processes waiting for the lock would end up holding it on a file that no longer has the name. That argument still holds, so I stay with changing the file in place and keep the explanation in the comment.

The simplest in-place remedy would keep the early truncation and write the old text back after an error. I don't like that, because the truncation gives up the file's disk blocks just when the disk may be full. Another process can take them, and then the old text cannot be stored either. It is better to keep the old bytes until the new ones have found room.

So I order the steps by what can run out. Only the part of the new text beyond the old end makes the file longer, and that is where a full disk normally shows. Replace writes this part first, while the old bytes are still untouched. If it fails, cutting the file back to the old size is enough. Next come the bytes inside the old size, and the cut to the new length comes after them.

The bytes before the first difference need no writing at all, so CommonPrefix finds where the two texts part and the overwrite starts there. This is mainly about risk rather than speed: the smaller the overwritten range, the less there is to put back. The caller already has the old text in content, loaded through the same LockedFile, so I pass it in and need no second read.

With the 10-byte limit, the new code behaves as follows. The old size is 8, so the growth is the range from 8 to 15. The pwrite at offset 8 takes 2 bytes and the next one fails. PutBack is called with from equal to 8, so it has no bytes to write and only resizes the file to 8. The file reads "[a]\nx=1\n" again, and the status is still -1.

A shorter text takes the other branch. Take "[a]\nx=100\ny=2\n", 14 bytes, with x set to "1", which gives 12 bytes. There is no growth, the texts agree for 7 bytes, and the 5 bytes from 7 to 12 are overwritten before the file is cut to 12. With a limit of 9 bytes, the overwrite stops after 2 bytes. PutBack restores exactly those 2 before it hits the same limit, and because the cut has not happened, the full 14 bytes are back. The present code leaves the 9 bytes "[a]\nx=1\ny".

A failed fsync counts as a failed write today, and it should keep doing so. Some file systems report a lack of space only at that point, so I call PutBack there as well. The body of the sync step, with its environment switch and its acceptance of EINVAL, becomes a private helper, because both the replacement and the restoration need it.

Restoration can fail too, for instance on a broken disk. PutBack resizes only after the old bytes have been written completely. Otherwise, if the file had already been cut, ftruncate would extend it with zero bytes and present them as text. The caller gets -1 in any case, since a separate status for this would be something new for callers to handle.

Two limits remain. A process killed between the steps can still leave a mixture of both texts, since nobody is left to put the old one back; today the same moment can leave an empty file. And when the call has just created the file, its earlier text is empty, so a failure leaves an empty file. Unlinking it would bring back the problem with waiting processes that rules out the rename.

Two details in the helpers matter. WriteRange treats a pwrite result of 0 as a failure, because the present loop would spin forever on it. Resize repeats ftruncate after EINTR, so a signal alone does not turn a good write into a failed one. Resize runs even when the length is already right, so a device that refuses ftruncate still gets -1 as it does now.

Tests should pin down both failure branches. Setting RLIMIT_FSIZE with SIGXFSZ ignored reproduces both examples without a full disk, and each test should check the -1 and compare the whole file with its earlier bytes. For successful writes, I would cover a longer value, a shorter value, the same value again and the removal of the only section, which leaves an empty file. Comparing complete file contents matters there, because a wrong offset would show up as leftover or misplaced bytes.

@@ -5,7 +5,9 @@
 // without regard to letter case; values are returned as written (blanks around
 // them trimmed). Keys are listed in file order and new keys are appended after
 // the last key of their section. Each call holds an flock on the file, so
-// several processes may read and write the same file.
+// several processes may read and write the same file. A write that cannot be
+// completed puts the earlier text back before it reports the failure.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,9 @@
 
 // Reads and changes INI files by loading the whole text under a lock, splitting it into lines and
 // working on that list. A read returns one value, or a list of names when the section or key is
-// null; a write edits the list and puts the whole text back through the same open file, so one
-// lock spans both steps. No file content is kept between calls. Results go to the caller's buffer,
+// null; a write edits the list and brings the same open file to the new text in place, so one lock
+// spans both steps and the loaded text is at hand if the file has to be restored. No file content
+// is kept between calls. Results go to the caller's buffer,
 // with *pSize as room on entry and, on success or when the room is too small, the size needed on
 // return.
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -85,6 +88,14 @@
   return out;
 }
 
+// Number of leading bytes that both texts share.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // Index of the section's header, or -1.
@@ -178,22 +189,56 @@
       off += n;
     }
   }
-  // Rewrites the file in place. An flock belongs to the open file, so swapping in a new file by
-  // rename would leave waiting processes with a lock on the old one. Truncating first keeps a
-  // shorter text from being followed by the tail of the old one.
-  bool Write(const std::string& text) {
-    if (ftruncate(fd_, 0) != 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-      // pwrite may take only part of the data; done tracks how far it got and the loop carries on
+  // Changes the file in place from old, the text Read gave under this lock, to text. An flock
+  // belongs to the open file, so swapping in a new file by rename would leave waiting processes
+  // with a lock on the old one. On failure the old text is put back and the answer is false.
+  bool Replace(const std::string& old, const std::string& text) {
+    const size_t same = CommonPrefix(old, text);
+    const size_t overlap = std::min(old.size(), text.size());
+    // The part beyond the old end goes first. It is the one that needs more room on the disk, and
+    // while it is written every byte of the old text is still in place.
+    if (!WriteRange(text, overlap, text.size())) {
+      PutBack(old, old.size());
+      return false;
+    }
+    // Then the bytes inside the old size, from the first difference on. The cut comes after them
+    // and keeps a shorter text from being followed by the tail of the old one.
+    if (!WriteRange(text, same, overlap) || !Resize(text.size()) || !Sync()) {
+      PutBack(old, same);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Writes the bytes of text from offset from up to, but not including, offset to; each goes to
+  // its own offset in the file.
+  bool WriteRange(const std::string& text, size_t from, size_t to) {
+    while (from < to) {
+      // pwrite may take only part of the data; from tracks how far it got and the loop carries on
       // from there.
-      ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
+      ssize_t n = pwrite(fd_, text.data() + from, to - from, static_cast<off_t>(from));
+      if (n < 0 && errno == EINTR) continue;
+      // No progress at all counts as a failure, or the loop might never end.
+      if (n <= 0) return false;
+      from += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  bool Resize(size_t size) {
+    while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // Restores the old text after a failed change that left the bytes before from untouched. The
+  // size is set only once the old bytes are all there: on a file already cut shorter, ftruncate
+  // would fill the gap with zero bytes. Nothing is reported, since the caller fails either way.
+  void PutBack(const std::string& old, size_t from) {
+    if (WriteRange(old, from, old.size()) && Resize(old.size())) Sync();
+  }
+  // Waits until the disk has the data.
+  bool Sync() {
     // $QZSIM_NO_FSYNC: a run whose folder ends with it (a fuzzer's) skips
     // the wait for the disk.
     static const bool sync = [] {
@@ -207,7 +252,6 @@
     return !sync || fsync(fd_) == 0 || errno == EINVAL;
   }
 
- private:
   int fd_ = -1;
   int err_ = 0;
 };
@@ -457,5 +501,6 @@
       }
     }
   }
-  return f.Write(Render(lines)) ? 0 : -1;
-}
+  // content is still exactly what the file holds, as the lock has been kept since the read.
+  return f.Replace(content, Render(lines)) ? 0 : -1;
+}
